When the shading comparison fails for a level, the message gives the level and the largest difference but not where in the frame it is. The two frames are written only on failure, into the test's own temporary folder, so a passing level leaves nothing to look at. Let a developer set TW_SHADING_PICTURES to a folder and find there, level by level and whatever the outcome, both frames and a picture that makes their small differences visible. A failure of the largest-difference bound should also say where that pixel is. Without the variable, passing runs should still write no pictures.

The test draws one game state twice, reads both frames back, and reduces them to a `Difference` with a maximum, a mean and a share of outliers. Those three numbers are enough to decide pass or fail, but not to investigate. When `d.max` breaks its bound, the message carries the two compared values and the level. Whoever reads it still has to search a whole frame for the pixel responsible.

The pictures are meant to help with that, but they are only written when one of the three bounds is exceeded, and they go under `dir.Path()`. That directory belongs to the test fixture and is probably deleted with it, so the files may be gone by the time anyone wants to open them. A level that passes writes nothing, although someone tuning the fog would want to see how close it came. Two frames that differ by a few steps out of 255 also look identical side by side, so a third picture showing the difference itself is needed.

I want the choice to be an environment variable, TW_SHADING_PICTURES, read with `std::getenv`. The test support code already uses environment variables to decide whether a display is required, so this fits how these tests are configured, and it needs no change to the test program's command line. Writing pictures on every run by default would cost time and disk space for people who only want the verdict, so an unset or empty variable keeps today's behaviour: pictures on failure only, in the fixture's folder.

All levels share the folder the variable names, so the fixed names per-vertex.png and per-pixel.png would overwrite each other from one level to the next. I give each level a subfolder and leave the file names alone. With the variable set to shading-out, level 3 writes shading-out/level-3/per-vertex.png, per-pixel.png and difference.png. Prefixing the file names would work too, but it would either rename the files written today on failure or need two naming schemes. A relative path is resolved against the directory the test is run from.

The subfolder will usually not exist on a first run, so the test creates it before writing. I use the `create_directories` overload that takes an error code, because an unwritable location should appear as an ordinary test failure and not as an exception. `WritePNG` returns a bool which the present code ignores. If someone asks for pictures and gets none, silence is misleading, so each write is expected to succeed and its message names the file and the folder. In an ordinary passing run no write happens, so this expectation cannot affect it.

To locate the worst pixel, `Compare` has to remember where the maximum came from. At present it folds each pixel's `worst` into `d.max` with `std::max` and loses the position. Replacing that with a strict comparison that also stores the pixel counter gives the same maximum and keeps the first pixel that reached it. Identical frames leave the index at 0 beside a maximum of 0, which is harmless because the location is only printed when the maximum is over its bound.

The index follows the buffer, and the buffer's rows run bottom-up, while the PNG is written top-down. Printing the raw row would send the reader to the wrong half of the picture, so the row is flipped before it is reported. In a frame of 480 by 270, index 100000 is column 160 in row 208 from the bottom, which is y 61 from the top. Today's failure message for that pixel ends at the level number; the new one adds x 160, y 61 from the top left, which can be looked up directly in an image viewer.

For the difference picture I multiply each colour channel's absolute difference by 16 and clamp the result to 255. A difference of 3, practically invisible in the frames, becomes 48, and anything from 16 upwards is at full brightness. Scaling by the frame's own maximum would make a harmless level look as alarming as a broken one, and pictures of different levels could not be compared. Alpha is set to opaque, since a difference of two opaque alphas would be zero and the picture would appear transparent.

The helper logic deserves a test that needs no display, because the drawn levels do not verify which pixel was found. Four black pixels against a copy with an alpha of 200, a red of 3 in pixel 1 and a green of 20 in pixel 2 cover it. The maximum must be 20 at index 2, the outlier share one pixel in four, and the mean 23 over 12 channels, which shows that alpha is left out. The expected picture then contains 48 and 255 in those two channels, zero in the other colour channels and 255 in every alpha.

The bounds themselves stay as they are, and so does the condition that counts a frame as too different; it only gains the alternative that pictures were asked for. The summary line printed for each level also keeps its text, in case something reads it. A level skipped for lack of a display should produce no pictures, since there is no frame to write.

@@ -3,9 +3,12 @@
 // one game state, must match pixel for pixel within small bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/GameStart.h"
 #include "engine/core/Random.h"
@@ -33,6 +36,7 @@
     int max = 0;
     double mean = 0;
     double outlierShare = 0;  // pixels with a channel over kMaxChannelDifference
+    size_t worstPixel = 0;    // the first one that differs by max, in buffer order
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -46,12 +50,52 @@
             worst = std::max(worst, diff);
             sum += diff;
         }
-        d.max = std::max(d.max, worst);
+        if (worst > d.max) {
+            d.max = worst;
+            d.worstPixel = pixels;
+        }
         if (worst > kMaxChannelDifference) ++outliers;
     }
     d.mean = n ? sum / double(n) : 0;
     d.outlierShare = pixels ? double(outliers) / double(pixels) : 0;
     return d;
+}
+
+// Two frames' difference as an opaque picture, each channel's times the gain:
+// a difference of 16 or more is at full brightness.
+constexpr int kPictureGain = 16;
+
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int diff = std::abs(int(a[i + c]) - int(b[i + c]));
+            picture[i + c] = uint8_t(std::min(255, diff * kPictureGain));
+        }
+    }
+    return picture;
+}
+
+// The folder TW_SHADING_PICTURES names, where every level's pictures are kept
+// whatever the outcome; empty when it is not set.
+std::filesystem::path KeptPictures() {
+    const char* folder = std::getenv("TW_SHADING_PICTURES");
+    return folder ? folder : "";
+}
+
+TEST(ShadingCompare, FindsTheWorstPixelAndDrawsTheDifference) {
+    const std::vector<uint8_t> a(16, 0);  // four pixels
+    std::vector<uint8_t> b = a;
+    b[3] = 200;  // alpha, which does not count
+    b[4] = 3;    // red of pixel 1
+    b[9] = 20;   // green of pixel 2
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.max, 20);
+    EXPECT_EQ(d.worstPixel, 2u);
+    EXPECT_DOUBLE_EQ(d.outlierShare, 0.25);
+    EXPECT_DOUBLE_EQ(d.mean, 23.0 / 12.0);
+    const std::vector<uint8_t> expected{0, 0, 0, 255, 48, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
 }
 
 class Shading : public ::testing::TestWithParam<int>, protected tw_test::DrawnFrames {
@@ -81,11 +125,25 @@
     ASSERT_EQ(perVertex.size(), perPixel.size());
     ASSERT_GT(renderer.Stats().triangles, 1000) << "the frame should show the world";
     const Difference d = Compare(perVertex, perPixel);
-    if (d.max > kMaxOutlierDifference || d.outlierShare > kMaxOutlierShare || d.mean > kMaxMeanDifference) {
-        eng::gl::WritePNG(dir.Path() / "per-vertex.png", int(size.x), int(size.y), perVertex);
-        eng::gl::WritePNG(dir.Path() / "per-pixel.png", int(size.x), int(size.y), perPixel);
+    const int width = int(size.x), height = int(size.y);
+    const std::filesystem::path kept = KeptPictures();
+    if (!kept.empty() || d.max > kMaxOutlierDifference || d.outlierShare > kMaxOutlierShare ||
+        d.mean > kMaxMeanDifference) {
+        const std::filesystem::path folder = kept.empty() ? dir.Path() : kept / ("level-" + std::to_string(level));
+        std::error_code ec;  // a folder that cannot be made fails the writes below
+        std::filesystem::create_directories(folder, ec);
+        const auto write = [&](const char* name, const std::vector<uint8_t>& rgba) {
+            EXPECT_TRUE(eng::gl::WritePNG(folder / name, width, height, rgba))
+                << "could not write " << name << " in " << folder.string();
+        };
+        write("per-vertex.png", perVertex);
+        write("per-pixel.png", perPixel);
+        write("difference.png", DifferencePicture(perVertex, perPixel));
     }
-    EXPECT_LE(d.max, kMaxOutlierDifference) << "level " << level;
+    // The buffers' rows run bottom-up, the pictures' top-down.
+    const int worstX = int(d.worstPixel) % width, worstY = height - 1 - int(d.worstPixel) / width;
+    EXPECT_LE(d.max, kMaxOutlierDifference)
+        << "level " << level << ", at x " << worstX << ", y " << worstY << " from the top left";
     EXPECT_LE(d.outlierShare, kMaxOutlierShare) << "level " << level;
     EXPECT_LE(d.mean, kMaxMeanDifference) << "level " << level;
     std::printf("level %d: largest difference %d, %.4f%% of pixels over %d, mean %.3f\n", level, d.max,
